Icons drawn in a sliced mode go wrong when the item's rectangle is shorter than the two end pieces together. The ends overlap and the middle piece runs backwards across them, which shows as doubled edges, most plainly on translucent icons. Small items should get a clean picture: along such an axis the two ends should share the rectangle equally, keep their texel size and meet halfway, with no middle. Pieces that have no width or height should no longer take up vertices. Rectangles with room for a middle, and ones with reversed edges, should keep today's cuts.

SlicedAxis gives each end of the rectangle a fixed length, `third`, which is a third of the texture's inner length. It places the inner cuts at `nearEdge + third` and `farEdge - third`. Nothing compares these two cuts with each other. Once the rectangle is shorter than twice `third`, the near cut lies beyond the far cut. The first and last pieces then overlap, and the middle piece gets a start position greater than its end position.

Take an extent of 64, both insets 2 and a scale of 1, so that `third` is 20, and a rectangle from 100 to 130 over coordinates 0 to 1. The present positions are 98, 120, 110 and 132, with coordinates 0, 22/64, 42/64 and 1. The first piece covers 98 to 120 and the last covers 110 to 132, so the stretch from 110 to 120 is drawn by both. The middle piece runs from 120 back to 110 over the same stretch. An opaque picture shows the wrong edge there, and a translucent one probably blends several times over itself.

The remedy belongs in SlicedAxis, because that is where the cuts are made and because it serves columns and rows alike. When the cuts cross, I give each end half of the rectangle and put both cuts at the midpoint. The texture coordinates follow from the same shortened length, so each end simply shows fewer texels. For the example, `end` becomes 15, the positions become 98, 115, 115 and 132, and the coordinates become 0, 17/64, 47/64 and 1. Each end is now 17 units for 17 texels, and nothing overlaps.

I consider two other ways of handling a short rectangle. Falling back to WholeAxis would squeeze all 64 texels into 34 units in the example, and the picture would jump visibly at the length where the fallback starts. Keeping the full coordinates of each end but compressing its position would squash 22 texels into 17 units, which defeats the reason for slicing. Trimming the ends keeps the texel size and is continuous: as the rectangle shrinks past twice `third`, `end` starts from `third` and falls steadily. The cost is a seam at the midpoint where texels from different parts of the texture meet. For borders with an even inner area, that seam is probably hard to notice.

Both cuts must be the same float value. If I computed the far cut as `farEdge - end`, rounding could leave it slightly before or after `nearEdge + end`, and a sliver of a middle piece would survive. I therefore compute the near cut and copy it into the far cut, so the middle is empty exactly and not just approximately. That also lets a plain equality test recognise it.

The four-entry arrays can already express this case, because the coordinates at the two equal cuts are allowed to differ. The middle then goes from 17/64 to 47/64 over no length at all. I keep `pieces` at 3 and do not introduce a two-piece layout, since with two pieces the neighbours would have to share one coordinate at the cut, which is wrong here. Draw instead skips any row or column whose start and end positions are equal. A zero-width quad covers no pixels, so passing it on would only spend six vertices of the batch.

That skip applies to pieces of no size in general, not just to the new case. A rectangle of length 40 in the example already puts both cuts at 120, and its zero-width middle quad now disappears too. A rectangle without width and without insets produces no quads at all. The picture does not change in the first case, nor in the second where the axis is whole, only the number of vertices. The comment in Draw that promises 3 by 3 quads for SliceNine has to say "at most", because an icon that is short on both axes now needs four. The description at the top of the file needs the same correction.

Reversed edges need a decision. With `farEdge` below `nearEdge`, half the length would be negative, and the ends could show coordinates that make no sense. I restrict the new branch to `farEdge >= nearEdge`, so such rectangles keep the cuts they have now. A rectangle of length zero does enter the branch when `third` is positive: `end` is 0 and only the insets remain, from 98 to 100 and from 100 to 102 for an edge at 100. If the insets exceed the extent, `third` is negative, the cuts do not cross for an ordinary rectangle, and the result stays as it is.

Frames stacked in one texture work without extra care, because the coordinates are still scaled by `span`. Take a frame extent of 30 without insets, coordinates 0.5 to 1 and a rectangle from 0 to 12. Today the cuts are 10 and 2, with coordinates of about 0.667 and 0.833. Afterwards both cuts are 6, with coordinates 0.6 and 0.9, so both ends stay inside their frame. Callers that draw a plain textured rectangle use `__DrawTexturedRect`, which does not depend on SlicedAxis.

A test with a canvas that records its vertices should pin down the 100 to 130 example under SliceAcross: two quads that meet at 115, with 17/64 on the left side of the seam and 47/64 on the right. A SliceNine icon that is short on both axes should give four quads. A rectangle from 100 to 300 should still have cuts at 120 and 280 and three columns. It is also worth checking a length just below 40, where the ends should be almost their full 20 units.

@@ -1,10 +1,11 @@
 /*
- * Turns a draw state into a texture frame and draws it as one, three or nine quads over a
- * rectangle. Draw asks GetStateTexture for the texture and its frame, then cuts each axis
- * independently into pieces of position and matching texture coordinate. Each column and row pair
- * goes through __DrawClippedQuad, which trims position and coordinate together and hands on to
- * __DrawQuad. That one writes six vertices into the batch of g_CanvasManager, the shared object
- * without which nothing is drawn.
+ * Turns a draw state into a texture frame and draws it as up to nine quads over a rectangle: an
+ * axis is either whole or sliced into two ends and a middle, and the middle is left out where the
+ * ends need all the room. Draw asks GetStateTexture for the texture and its frame, then cuts each
+ * axis independently into pieces of position and matching texture coordinate. Each column and row
+ * pair that covers an area goes through __DrawClippedQuad, which trims position and coordinate
+ * together and hands on to __DrawQuad. That one writes six vertices into the batch of
+ * g_CanvasManager, the shared object without which nothing is drawn.
  */
 #include "game/frontend/TUIIcon.h"
 
@@ -28,6 +29,13 @@
     float coordinate[4];
 };
 
+// Whether a piece covers no length and so needs no quad. Its two coordinates
+// may still differ, as those of the middle that SlicedAxis leaves out do.
+bool IsEmptyPiece(const TIconAxis& axis, int piece)
+{
+    return axis.position[piece] == axis.position[piece + 1];
+}
+
 // One piece over the extended area showing from..to.
 TIconAxis WholeAxis(float start, float end, float from, float to)
 {
@@ -38,6 +46,8 @@
 
 // Three pieces: the rectangle's ends keep a third of the texture's inner
 // length at texel size, together with the insets beyond the rectangle.
+// In a rectangle too short for both thirds each end gets one half: it keeps
+// its texel size but shows fewer texels, and the middle is empty.
 // near and far are the rectangle's edges, nearInset and farInset its
 // insets in texels (and scaled, where they extend the drawn area), extent
 // the texture's length in texels along the axis; from..to is the range of
@@ -50,10 +60,26 @@
     // Both end pieces are 22 units for 22 texels, and the middle stretches 20 texels over 160
     // units.
     const float third = (extent - nearInset - farInset) / 3.0f;
+    // The length of the rectangle that each end takes, and the cuts between the ends and the
+    // middle.
+    float end = third;
+    float nearCut = nearEdge + third;
+    float farCut = farEdge - third;
+    // Crossed cuts would make the ends overlap and the middle run backwards. With the same extent
+    // and insets, a rectangle from 100 to 130 would be cut at 120 and 110. Both cuts go to 115
+    // instead, with coordinates 17/64 and 47/64, which leaves 17 units for 17 texels at each end.
+    // Reversed edges have no halves to share and keep their cuts.
+    if (farEdge >= nearEdge && nearCut > farCut)
+    {
+        end = (farEdge - nearEdge) * 0.5f;
+        nearCut = nearEdge + end;
+        // Copied, not computed from farEdge, so that rounding cannot leave a sliver of a middle.
+        farCut = nearCut;
+    }
     const float span = to - from;
     return TIconAxis{3,
-                     {nearEdge - nearInset * scale, nearEdge + third, farEdge - third, farEdge + farInset * scale},
-                     {from, from + span * (nearInset + third) / extent, to - span * (farInset + third) / extent, to}};
+                     {nearEdge - nearInset * scale, nearCut, farCut, farEdge + farInset * scale},
+                     {from, from + span * (nearInset + end) / extent, to - span * (farInset + end) / extent, to}};
 }
 
 } // namespace
@@ -124,11 +150,17 @@
                                ? SlicedAxis(y0, y1, top, bottom, insetScale, frameHeight, vFrom, vTo)
                                : WholeAxis(y0 - top * insetScale, y1 + bottom * insetScale, vFrom, vTo);
     // Neighbouring pieces share the same cut value, so they meet without gap or overlap. SliceNine
-    // gives 3 by 3 quads, SliceAcross 3 by 1 and SliceSingle one.
+    // gives at most 3 by 3 quads, SliceAcross 3 by 1 and SliceSingle one. Empty pieces are passed
+    // over, since their quads would fill the batch without covering a pixel: a SliceNine icon too
+    // short for its middle on both axes takes 2 by 2.
     for (int row = 0; row < rows.pieces; ++row)
     {
+        if (IsEmptyPiece(rows, row))
+            continue;
         for (int column = 0; column < columns.pieces; ++column)
         {
+            if (IsEmptyPiece(columns, column))
+                continue;
             __DrawClippedQuad(columns.position[column], rows.position[row], columns.position[column + 1],
                               rows.position[row + 1], columns.coordinate[column], rows.coordinate[row],
                               columns.coordinate[column + 1], rows.coordinate[row + 1], shader, texture, color, clip);
